The simulation page's money text is tested with too few amounts: 9 and 99 cents, a loss of exactly 10 cents, full units and the largest win are missing. The English money line is compared only up to its label, so a wrong amount after it goes unnoticed. Please cover these amounts, and check complete money lines in English and German for gains, losses and zero.

The table for SimulationMoneyText expects 12 or 13 blanks after the amount, depending on whether the cents part is below 10. Its amounts leave room around that limit. On the gain side it has 0, 10 and 1205, and on the loss side -5, -50, -1203 and INT32_MIN. An implementation that switches to 13 blanks at 6 cents instead of 10 would give 9 cents one blank too many, and the present table would still pass. There is also no amount with whole units and zero cents, and no counterpart to INT32_MIN at the top of the range.

I add 9, -9 and -10 to close the limit from both signs, with 10 already present. 99 and 100 cover the step from cents only to one whole unit, and -100 does the same for a loss. 109 and 110 show that the cents part decides the padding and not the whole amount: 109 must give "1.09" with 12 blanks, and 110 must give "1.10" with 13. INT32_MAX must give "21474836.47" with 13 blanks. These expectations follow from the rule that the header states for this function.

The second gap is on the page itself. In English, the check takes the first 11 characters of MenuLines[4].Text and compares them with "WON MONEY: ". If the page wrote "WON MONEY: 0.00" while SimulationMoney was 250, that check would still pass. With the new lines, 250 must give "WON MONEY: 2.50" followed by 13 blanks, and "GEWONNENES GELD: 2.50" with the same blanks in German. I keep the label check, because it covers a frame in which games are still running.

I cannot simply extend that label check to a fixed amount, since the play tick of the same frame has probably booked a stake by then. Comparing with SimulationMoneyText(SimulationMoney) would avoid fixed amounts, but then the test would repeat the function's own answer, and it would depend on whether the line is written before or after the tick. Instead I set SimulationGames to kSimulatedGames, which is 1000. The play harness also stops ticking the machine at that number, so the money should stand still. I expect the page to keep writing its lines in that state, which the test itself then confirms. Checking that SimulationMoney still equals the amount after both frames separates a wrong text from a booking that should not happen.

The amounts on the page run from long to short, -1234567, 250, -9 and 0, so that characters left over from an earlier line would show up. Each one goes through a frame in English and a frame in German. Afterwards I set the language back to 0, and the existing reset of SimulationGames to 0 lets the part that runs whole games continue as before. That part starts with the last amount, 0, in SimulationMoney, and the few extra frames only move the clock a little.

@@ -323,6 +323,13 @@
       {-1203, "-12.03" + std::string(12, ' ')}, {0, "0.00" + std::string(12, ' ')},
       {10, "0.10" + std::string(13, ' ')},      {-5, "-0.05" + std::string(12, ' ')},
       {INT32_MIN, "-21474836.48" + std::string(13, ' ')},
+      // The cents part alone decides between 12 and 13 blanks: both sides of 10, with and without
+      // whole units before it, for gains and losses.
+      {9, "0.09" + std::string(12, ' ')},       {-9, "-0.09" + std::string(12, ' ')},
+      {-10, "-0.10" + std::string(13, ' ')},    {99, "0.99" + std::string(13, ' ')},
+      {100, "1.00" + std::string(12, ' ')},     {-100, "-1.00" + std::string(12, ' ')},
+      {109, "1.09" + std::string(12, ' ')},     {110, "1.10" + std::string(13, ' ')},
+      {INT32_MAX, "21474836.47" + std::string(13, ' ')},
   };
   for (const auto& [cents, text] : cases) EXPECT_EQ(SimulationMoneyText(cents), text) << cents;
 }
@@ -357,6 +364,27 @@
   f->Frame();
   EXPECT_EQ(screen::MenuLines[3].Text, "GAME NO: 12     ");
   EXPECT_EQ(screen::MenuLines[4].Text.substr(0, 11), "WON MONEY: ");
+  // The complete money line. After the last game the machine stands, so no stake or win changes
+  // the money before its line is read. The amounts get shorter, so leftover characters would show.
+  SimulationGames = kSimulatedGames;
+  const std::pair<std::int32_t, std::string> amounts[] = {
+      {-1234567, "-12345.67" + std::string(13, ' ')},
+      {250, "2.50" + std::string(13, ' ')},
+      {-9, "-0.09" + std::string(12, ' ')},
+      {0, "0.00" + std::string(12, ' ')},
+  };
+  for (const auto& [cents, text] : amounts) {
+    SCOPED_TRACE(std::to_string(cents) + " cents");
+    SimulationMoney = cents;
+    shell::Language = 0;
+    f->Frame();
+    EXPECT_EQ(screen::MenuLines[4].Text, "WON MONEY: " + text);
+    shell::Language = 1;
+    f->Frame();
+    EXPECT_EQ(screen::MenuLines[4].Text, "GEWONNENES GELD: " + text);
+    EXPECT_EQ(SimulationMoney, cents);
+  }
+  shell::Language = 0;
   // Whole games run on, counted by the play states.
   SimulationGames = 0;
   // The cap of 5000 frames ends the loop if games stop being counted, and the check below then
